The tests for the bounded whole-file reader cover folders, a missing file and /dev/zero, but no FIFO. The reader promises two things about a FIFO. When only regular files are wanted, one that nobody writes to must be refused as not regular, without making the caller wait. When any file is welcome, a FIFO must be read until its writer closes it, with the limit still exact to the byte. Please cover both promises on the platforms where the tests can make a FIFO, because a break in the first would hang the program instead of reporting an error.

The failure table already has a device case for each value of FileKinds: /dev/zero gives TooLarge under Any and NotRegular under RegularOnly. A device does not stand in for a FIFO, though. Opening /dev/zero returns at once, while a plain blocking open of a FIFO for reading waits until somebody opens the other end. The header for ReadWholeFile says that RegularOnly opens without waiting for exactly this reason, and that Any reads pipes and devices until their end. Neither half of that contract has a case with a real FIFO, so the reader could lose its non-blocking open and the /dev/zero rows would still pass.

The refusal belongs in the existing table, since it has the same shape as its neighbours: a path, a FileKinds value, a Kind and an errno. For a FIFO with no writer under RegularOnly the expected result is NotRegular with error 0, the same pair as for the device under RegularOnly. Today no row supplies that input. With the new row, a reader that waits in open would hang there, and a reader that accepts the FIFO would fail on the missing NotRegular. I create the FIFO through a small helper, MakeFifo, that returns its path, so the row stays a single initializer and needs no preparation before the table.

Reading to the end needs a test of its own, because a second party has to write. A blocking open of either end of a FIFO waits for the other end, so the writer runs in a std::thread while the test thread calls ReadWholeFile. Holding the FIFO open for both reading and writing in one thread would avoid the thread, but then the end of the data would never arrive, and that end is what the test is about. WriteText can serve as the writer unchanged: it opens the path, writes the text and closes the stream when the temporary goes away.

The payload is 70000 bytes. A Linux pipe holds 65536 bytes by default, so the writer cannot hand everything over at once there and the reader has to continue after a partial read. With a limit of 70000 the test expects the same 70000 bytes back. With a limit of 69999 it expects no value and Kind::TooLarge. At present neither input has an expectation. Together they show whether the limit is still counted correctly when the bytes come from a stream that has no size to ask for beforehand.

The smaller limit is exactly one byte short for a second reason. If the reader closed its end while the writer still had bytes to send, the writer would get SIGPIPE, which by default kills the whole test process. At a limit of 69999 the reader can only know that the source is too large once it has received byte 70000, and by then the writer has nothing left to write. A much smaller limit would turn a correct early refusal into a crash. The writer is joined before the expectations run and before the next limit is tried, so the two rounds cannot mix their data on the shared FIFO.

There is one cost I accept. If ReadWholeFile ever returned without opening the FIFO under Any, the writer would wait forever and the join would hang instead of failing neatly. A timeout in the test itself would need more machinery than these two checks deserve, and a hang still points at the right test, because its name is the last one printed.

Platform support follows the condition that already guards the /dev/zero rows. mkfifo comes from sys/stat.h, which I include under the same condition, together with thread, since nothing else here needs either of them. The comment on the table's guard names only /dev/zero as its reason, so it has to mention the FIFO as well. The opening comment of the tests should also say that pipes are covered. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The bounded reader behind bitmaps and key scripts: the limit holds to the
-// byte, and each kind of failure says which it was.
+// byte, for a pipe as for a file, and each kind of failure says which it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,12 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#if !defined(__EMSCRIPTEN__) && !defined(_WIN32)  // for the FIFO tests
+#include <sys/stat.h>
+
+#include <thread>
+#endif
 
 #include "Formats/WholeFile.h"
 #include "support/Files.h"
@@ -31,6 +37,37 @@
     }
 }
 
+#if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
+// Makes a FIFO and gives its path back.
+std::string MakeFifo(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+TEST(WholeFileTest, AFifoIsReadToItsEndWithinTheLimit) {
+    TestSupport::TempDir dir;
+    const std::string path = MakeFifo(dir.File("fifo"));
+    const std::vector<uint8_t> bytes(70000, 5);  // more than a pipe holds at once on Linux
+    const std::string text(bytes.begin(), bytes.end());
+    // One byte short at most: a reader that stopped sooner would leave the
+    // writer with a broken pipe.
+    for (size_t limit : {bytes.size(), bytes.size() - 1}) {
+        SCOPED_TRACE(limit);
+        // Opening either end waits for the other, so the writer has its own thread.
+        std::thread writer([&] { TestSupport::WriteText(path, text); });
+        Platform::WholeFileError why;
+        const auto got = ReadWholeFile(path, limit, FileKinds::Any, &why);
+        writer.join();
+        if (limit == bytes.size()) {
+            EXPECT_EQ(got, bytes);
+        } else {
+            EXPECT_FALSE(got);
+            EXPECT_EQ(why.kind, Kind::TooLarge);
+        }
+    }
+}
+#endif
+
 TEST(WholeFileTest, EachFailureSaysWhatItWas) {
     TestSupport::TempDir dir;
     struct Case {
@@ -49,7 +86,9 @@
         {"a folder, regular files only", dir.Path(), FileKinds::RegularOnly, Kind::NotRegular, 0},
         {"a folder, any file", dir.Path(), FileKinds::Any, Kind::System, EISDIR},
 #endif
-#if !defined(__EMSCRIPTEN__) && !defined(_WIN32)  // node's file system and Windows have no /dev/zero
+#if !defined(__EMSCRIPTEN__) && !defined(_WIN32)  // node's file system and Windows have no /dev/zero or FIFO
+        // Nobody writes to this one: a reader that waited for a writer would hang here.
+        {"a FIFO, regular files only", MakeFifo(dir.File("fifo")), FileKinds::RegularOnly, Kind::NotRegular, 0},
         {"an endless device", "/dev/zero", FileKinds::Any, Kind::TooLarge, 0},
         {"a device, regular files only", "/dev/zero", FileKinds::RegularOnly, Kind::NotRegular, 0},
 #endif
